A size in EDC_UREL stops the program on an assertion when its base has no width or height, as a page does once its margins use up the paper. This happens even when Clamp has nothing to cut, when a length of 0 is set, or when FromPixels stores a measured size. Layout should survive an empty base. Clamp should leave a dimension that is already within its limit exactly as stored, setting 0 should work, and FromPixels should keep the measured size, in inches if fractions cannot hold it. Setting a positive length directly on an empty base should still assert.

The trouble starts in SetWidth and SetHeight. For EDC_UREL both assert that the base is larger than 0 in their dimension and then divide by it. The assertion guards against a division by zero, but it takes no account of what is being stored. It also fires for 0 inches, although 0 is a perfectly good fraction of anything, including of an empty base.

Clamp makes this much easier to hit. It computes the smaller of the limit and the present length, and always hands the result to the setter, even when nothing was cut. A relative size on an empty base measures 0 inches, which no limit can reduce, yet Clamp still calls SetWidth(0) and the assertion ends the process.

An empty base is not a programming fault here. The page is computed as the paper minus its margins, and SetWidth turns a negative result into 0, so large margins give an empty page without any complaint. The flow then clamps what it offers a block to the page minus the block's left and top margins. Whether that offer is relative to the page depends on the block, but the unit exists for that purpose, so it probably is in some documents. Ending the program over a page setup is the wrong response, because assertions in this program are meant for faults and never for input.

Take a size of 0.5 by 0.5 in EDC_UREL on a base of 0 by 0, clamped to 8 by 10 inches. Today Width() gives 0, the minimum with 8 is 0, and SetWidth(0) fails on base->Width() > 0. With the new logic, 0 lies between 0 and 8, so the setter is not called, the height goes the same way, and the size still holds 0.5 by 0.5.

The unconditional write has a second, quieter effect. Converting to inches and back does not always reproduce the stored number. A fraction of 0.1 on a base 3 inches wide measures 0.30000000000000004 inches, and dividing that by 3 gives 0.10000000000000002. So a clamp to 8 inches, which cuts nothing, still changes the stored fraction in its last digit. It is far too small to see on a page, but a limit that does not apply should not alter the size, and skipping the write cures this together with the abort.

For Clamp I therefore test first and write only when needed. The test has to be more than "longer than the limit". The fields are public, so a negative length can be put there directly, and today Clamp turns it into 0. A length that is no number is replaced by the limit today, because std::min returns its first argument when the comparison fails. I want to keep both results, so IsWithin asks for inches >= 0 and inches <= limit, and anything that fails either comparison goes through the same minimum and the setter as before.

The limits need the same care. Today a negative limit, or one that is no number, ends up as 0 because NotNegative wraps the minimum. I apply NotNegative to the limits at the start instead, so IsWithin compares against a usable number and the outcome is the same. A finite fraction on an empty base always measures 0, which is within any such limit, so Clamp never reaches the setter's assertion in that case.

In the setters I accept 0 and keep the assertion for a positive length. Two inches cannot be expressed as a fraction of nothing, and a caller who asks for that through SetWidth has asked for something impossible. Returning silently with 0 stored would hide the mistake. I also keep the assertion text as base->Width() > 0 and base->Height() > 0 through ASSERT_AS, since that is still the condition that fails and a test may well look for it.

FromPixels needs a different answer. It records what a block has measured, and the room blocks call it at the end of their layout with pixel sizes that are normally positive. If the size is relative to an empty page, accepting 0 in the setters does not help, because the measured width is not 0. Leaving it at that would only move the abort from Clamp to the next step of the same layout.

The measured size is real, so it should be kept, and fractions are the only form that cannot hold it. FromPixels writes both dimensions anyway, so it can change the unit to EDC_UIN without converting an old value. At 96 dpi and scale 1, 96 by 48 pixels on an empty base abort today. With the new logic the size becomes 1 by 0.5 with unit EDC_UIN, and ToPixels at the same scale gives 96 by 48 again.

Width and height share one unit, so if only one dimension of the base is empty, both go to inches. A measured 0 in the empty dimension does not force this, because 0 can stay a fraction. I leave the base pointer alone, as it has no meaning outside EDC_UREL. A caller that reuses the same object for later layouts would find it in inches from then on. The true size appears to be filled in afresh for each layout, but that still has to be checked.

I considered making the setters themselves change to inches, which would cover everything in one place. That is wrong for a single dimension: SetWidth would have to convert the height as well, and a fraction of the height would silently stop following its base. Clamping everything to 0 on an empty base was another option, but then a block's measured size would be lost and the flow would place the next block on top of it.

Two small helpers hold the shared rule: HasFraction says whether a length can be stored as a fraction of a whole, and ToFraction computes it without ever dividing 0 by 0. The setters and FromPixels use the same HasFraction, so they cannot disagree about which lengths fit. The comment at FromInches still says that the setters divide by the base themselves, so I bring it into line.

A test should pin down the clamp of a relative size on an empty base, with the stored fractions compared exactly, and the 0.1 of 3 inches case with a generous limit. It should cover SetWidth(0) and SetHeight(0) on an empty base, and check that a positive length there still fails with the same text. For FromPixels it should check an empty base, a base empty in one dimension only, and an ordinary base where the unit stays EDC_UREL. Negative limits and limits that are no number should still cut to 0.

@@ -48,7 +48,7 @@
 double FromInches(double inches, int unit)
 {
     // This reverses ToInches for the absolute units only. EDC_UREL never comes here, because the
-    // setters divide by the base themselves, and any other unit is taken as inches.
+    // setters use ToFraction for it, and any other unit is taken as inches.
     return unit == EDC_UCM ? inches * CM_PER_INCH : unit == EDC_UPT ? inches * POINTS_PER_INCH : inches;
 }
 
@@ -60,6 +60,28 @@
 double WholeHeight(const TEdcSize &base)
 {
     return base.Height();
+}
+
+/// Whether a length needs no cut; what is below 0, and no number, needs one.
+bool IsWithin(double inches, double limit)
+{
+    return inches >= 0 && inches <= limit;
+}
+
+/// Whether a length can be stored as a fraction of `whole`. A length of 0 always can.
+bool HasFraction(double inches, double whole)
+{
+    // A base may be empty, for example a page whose margins use up the paper. Nothing but 0 is a
+    // fraction of it.
+    return !(inches > 0) || whole > 0;
+}
+
+/// The fraction that a length is of `whole`; asked only where HasFraction holds.
+double ToFraction(double inches, double whole)
+{
+    // A length of 0 is not divided, because 0 / 0 is no number. For example, 2 of 8 gives 0.25
+    // and 0 of 0 gives 0.
+    return inches > 0 ? inches / whole : 0;
 }
 } // namespace
 
@@ -84,11 +106,13 @@
 {
     inches = NotNegative(inches);
     // A relative width is stored as a fraction of the base, so 2 inches on a base 8 inches wide
-    // stores 0.25. A base of width 0 would divide by zero, hence the assertion.
+    // stores 0.25. On a base of width 0 only 0 can be stored; a positive width has no fraction
+    // there, hence the assertion.
     if (unit == EDC_UREL) {
         ASSERT(base != NULL);
-        ASSERT(base->Width() > 0);
-        width = inches / base->Width();
+        const double whole = base->Width();
+        ASSERT_AS(HasFraction(inches, whole), "base->Width() > 0");
+        width = ToFraction(inches, whole);
     } else {
         width = FromInches(inches, unit);
     }
@@ -99,8 +123,9 @@
     inches = NotNegative(inches);
     if (unit == EDC_UREL) {
         ASSERT(base != NULL);
-        ASSERT(base->Height() > 0);
-        height = inches / base->Height();
+        const double whole = base->Height();
+        ASSERT_AS(HasFraction(inches, whole), "base->Height() > 0");
+        height = ToFraction(inches, whole);
     } else {
         height = FromInches(inches, unit);
     }
@@ -108,18 +133,35 @@
 
 void TEdcSize::Clamp(double maxWidth, double maxHeight)
 {
-    // Each dimension is cut to its limit in inches and then written back in the size's own unit,
-    // so a relative size stays relative.
-    SetWidth(NotNegative(std::min(maxWidth, Width())));
-    SetHeight(NotNegative(std::min(maxHeight, Height())));
+    maxWidth = NotNegative(maxWidth);
+    maxHeight = NotNegative(maxHeight);
+    // A dimension within its limit is not written at all. The way to inches and back could change
+    // its last digit, and on an empty base a fraction is 0 inches long and needs no cut.
+    // What is cut is written back in the size's own unit, so a relative size stays relative.
+    const double inchesWide = Width();
+    if (!IsWithin(inchesWide, maxWidth))
+        SetWidth(std::min(maxWidth, inchesWide));
+    const double inchesHigh = Height();
+    if (!IsWithin(inchesHigh, maxHeight))
+        SetHeight(std::min(maxHeight, inchesHigh));
 }
 
 void TEdcSize::FromPixels(const TDC &dc, TSize pixels, double scale)
 {
     // Each axis is converted with that axis's own resolution, so a device whose horizontal and
     // vertical dpi differ keeps the aspect.
-    SetWidth(EdcPixelToInch(pixels.cx, scale, dc.DpiX()));
-    SetHeight(EdcPixelToInch(pixels.cy, scale, dc.DpiY()));
+    const double inchesWide = EdcPixelToInch(pixels.cx, scale, dc.DpiX());
+    const double inchesHigh = EdcPixelToInch(pixels.cy, scale, dc.DpiY());
+    // What was measured is kept even where the base is empty and has no fraction for it: the size
+    // is in inches from then on. Both dimensions are written below, so no old value has to be
+    // converted to the new unit.
+    if (unit == EDC_UREL) {
+        ASSERT(base != NULL);
+        if (!HasFraction(inchesWide, base->Width()) || !HasFraction(inchesHigh, base->Height()))
+            unit = EDC_UIN;
+    }
+    SetWidth(inchesWide);
+    SetHeight(inchesHigh);
 }
 
 TSize TEdcSize::ToPixels(const TDC &dc, double scale) const
